Several tests for the file helpers pass even when the behaviour they describe is broken. The replacement test claims a rename but only counts folder entries. The write-failure test never looks for leftover temporary files. The full-disk test tries one cut position. After an injected fault, nothing shows that the same call works without it, so a helper that always fails would pass those checks. Refused pipes and folders are not checked afterwards.

Please make these tests catch such mistakes. They guard the till's receipts and journal against damage, so false confidence here is costly. The helpers themselves must stay unchanged.

The helpers under test promise something precise: a rewritten file holds either its old or its new content, an append leaves no torn record, and a failure leaves no stray files. The tests are supposed to hold them to that promise. In several places the checks are weaker than the comments next to them, so a broken helper could pass. The fault is in the logic of the tests, and I want to repair it there without touching the helpers.

The clearest case is the replacement test. It writes " 17 \r\n", then " 18 \r\n", reads the second content back and counts one folder entry. The comment says that a single entry shows the replacement went through a temporary name and a rename. It does not. A helper that truncates bon.txt and writes over it in place also leaves exactly one entry and the right content, although a power cut in the middle of that would destroy the old file.

A hard link separates the two behaviours. If I give the first version a second name, alt.txt, before the replacement, a rename puts a new file under bon.txt and leaves alt.txt with " 17 \r\n". An in-place write changes the shared file, so alt.txt reads " 18 \r\n" and the check fails. Under the present lines both helpers give `eintraege` equal to 1 and pass.

The header also offers `schritt_fuer_test`, which reports every step, and I could record the steps and look for `Schritt::umbenennen`. I prefer the link, because it observes the result on the disk instead of the helper's own report, and it needs no fourth hook to reset in `TearDown`. The entry count becomes an exact list of names, which still catches a temporary file left behind.

The link also allows a contrast. According to the header, `Sync::spaeter` writes an existing file over in place with no temporary file and no rename. A second link, zweit.txt, must therefore follow the write to " 19 \r\n", while alt.txt stays at " 17 \r\n". This proves that the link check really can tell the two modes apart, and it pins the documented difference between them.

The next gap is the test that sets `schreibfehler_fuer_test`. That hook strikes after the file was opened, so a rewrite has already created its temporary file by then. The test only reads abschluss back as "alt". If the helper forgot to remove its temporary file, the folder would hold abschluss and something like abschluss.tmp123456, and the present lines would still pass. Comparing `namen()` with the single expected name makes that fail.

The same test only fails writes to a file that already exists. I add a name that does not exist yet, because the header promises that a file created by a failed append is removed, and a failed rewrite should not produce one either. The two calls into the missing folder get a comparison of names as well, so that a helper which quietly creates the folder would be noticed.

The full-disk test cuts each write after 3 bytes only. The interesting positions are at the ends. With the record "b;2;lang\r\n", which is 10 bytes long, a cut after 0 bytes stores nothing, and a cut after 9 bytes stores everything except the final line feed. A helper that mistook the second case for a nearly finished record would pass at 3 and fail at 9. I therefore run every cut from 0 to 9.

The new receipt " 18 \r\n" is only 6 bytes long. A budget of 6 or more would no longer stop that write in the middle, and what the hook does when the budget covers the whole content is not something I want to assume. The rewrite is therefore tried only while the budget is smaller than its length. The journal must be back at "a;1\r\n" after every cut, and the folder must list only the two files.

I include `satz_sicherstellen` in that loop, since it repeats an interrupted append and faces the same cuts. The order of the checks matters here. The header says this function cuts back a torn beginning of the record, so if `datei_anhaengen` left one behind, the following call could repair it and hide the mistake. The journal is therefore read between the two calls as well as after them.

A further weakness is shared by the failure tests: they expect false and unchanged files, and a helper that always returns false satisfies both. `dateisystem_syncen` is the plainest example, because the test expects only false from it. The remedy is to repeat the call once the fault is cleared and expect success. That ties the earlier failure to the injected fault, and it also shows that the failure left nothing behind that blocks the next write.

In the table-driven test this repetition needs an expected result per helper. `datei_schreiben` must leave only "neu;2;lang\r\n", while the two appending helpers must leave "alt;1\r\nneu;2;lang\r\n" when the file existed. A flag in `Fall` carries that difference, which is clearer than comparing the helper's name inside the loop. When the file was new, all three must give just the new record, and exactly one name is added to the folder. Each case has its own file number and takes its list of names afresh, so the files that now remain do not disturb later cases.

The deletion test gets the same treatment, plus one missing fault. `schreibfehler_fuer_test` makes the whole deletion fail, but the header also names `Schritt::loeschen` as a step that can fail on its own. With that step failing, `datei_loeschen` must return false and fe.txt must still hold "1\r\n". Afterwards, with no hook set, the sync and the deletion must both succeed and the folder must be empty.

The last place is the test with the named pipe and the folder. It checks that the appends are refused, but not what the refusal does to those entries. A clean-up that removes whatever it failed to append to would delete the pipe, and the present checks would not notice. So I verify that abschluss is still a fifo, that ordner is still a folder, and that no other name appeared. The comment at the top also needs a sentence about repeating the call without the fault. All new expectations follow from the header's description of the helpers, so they should hold for the program as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * Failures are forced through hooks: `schreibfehler_fuer_test` fails whole operations,
  * `schreibbudget_fuer_test` stops a write after a byte budget, and `schrittfehler_fuer_test` fails
  * one named step. After each failed write the tests require the old bytes and the old set of
- * folder entries, so a failure never leaves a temporary file or a partial record. `TearDown`
- * resets all three hooks so no injected fault reaches the next test.
+ * folder entries, so a failure never leaves a temporary file or a partial record. Once an injected
+ * fault is gone the same call must succeed, which shows that the fault was what made it fail.
+ * `TearDown` resets all three hooks so no injected fault reaches the next test.
  */
 #include "base/dateien.h"
 
@@ -45,25 +46,55 @@
 TEST_F(Dateien, SchreibenErsetztGanzUndHinterlaesstKeineTemporaerdatei) {
   auto pfad = ordner.pfad / "bon.txt";
   ASSERT_TRUE(datei_schreiben(pfad, " 17 \r\n"));
+  // A second name for the file as it is now. A rename puts a new file under bon.txt and leaves
+  // the old bytes under this name; a write in place would change both.
+  auto alt = ordner.pfad / "alt.txt";
+  std::filesystem::create_hard_link(pfad, alt);
   ASSERT_TRUE(datei_schreiben(pfad, " 18 \r\n"));
   EXPECT_EQ(datei_lesen(pfad).value_or("?"), " 18 \r\n");
-  int eintraege = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(ordner.pfad)) ++eintraege;
-  // A single entry shows the replacement went through a temporary name that was renamed away.
-  EXPECT_EQ(eintraege, 1);
+  EXPECT_EQ(datei_lesen(alt).value_or("?"), " 17 \r\n");
+  // No third entry: the temporary name was renamed away.
+  EXPECT_EQ(namen(), (std::vector<std::string>{"alt.txt", "bon.txt"}));
+  // `Sync::spaeter` writes an existing file over in place, so here the second name follows.
+  auto zweit = ordner.pfad / "zweit.txt";
+  std::filesystem::create_hard_link(pfad, zweit);
+  ASSERT_TRUE(datei_schreiben(pfad, " 19 \r\n", Sync::spaeter));
+  EXPECT_EQ(datei_lesen(pfad).value_or("?"), " 19 \r\n");
+  EXPECT_EQ(datei_lesen(zweit).value_or("?"), " 19 \r\n");
+  EXPECT_EQ(datei_lesen(alt).value_or("?"), " 17 \r\n");
+  EXPECT_EQ(namen(), (std::vector<std::string>{"alt.txt", "bon.txt", "zweit.txt"}));
 }
 
 TEST_F(Dateien, FehlgeschlagenesSchreibenLaesstDieAlteDateiStehen) {
   auto pfad = ordner.pfad / "abschluss";
   ASSERT_TRUE(datei_schreiben(pfad, "alt"));
   schreibfehler_fuer_test = [](const std::filesystem::path&) { return true; };
+  const std::vector<std::string> nur_abschluss{"abschluss"};
   EXPECT_FALSE(datei_schreiben(pfad, "neu"));
+  // The hook strikes after the temporary file was created, so a forgotten clean-up shows here.
+  EXPECT_EQ(datei_lesen(pfad).value_or("?"), "alt");
+  EXPECT_EQ(namen(), nur_abschluss);
   EXPECT_FALSE(datei_anhaengen(pfad, "neu"));
+  EXPECT_EQ(datei_lesen(pfad).value_or("?"), "alt");
+  EXPECT_EQ(namen(), nur_abschluss);
+  // A name that did not exist before must not exist after the failure either.
+  auto neu = ordner.pfad / "neu.txt";
+  EXPECT_FALSE(datei_schreiben(neu, "neu"));
+  EXPECT_EQ(namen(), nur_abschluss);
+  EXPECT_FALSE(datei_anhaengen(neu, "neu"));
+  EXPECT_EQ(namen(), nur_abschluss);
   schreibfehler_fuer_test = nullptr;
-  EXPECT_EQ(datei_lesen(pfad).value_or("?"), "alt");
-  // A folder that does not exist fails for real.
+  // A folder that does not exist fails for real, and is not created on the way.
   EXPECT_FALSE(datei_schreiben(ordner.pfad / "fehlt" / "x.txt", "neu"));
   EXPECT_FALSE(datei_anhaengen(ordner.pfad / "fehlt" / "x.txt", "neu"));
+  EXPECT_EQ(namen(), nur_abschluss);
+  // Without the fault the same calls go through.
+  EXPECT_TRUE(datei_schreiben(pfad, "neu"));
+  EXPECT_TRUE(datei_anhaengen(pfad, "neu"));
+  EXPECT_EQ(datei_lesen(pfad).value_or("?"), "neuneu");
+  EXPECT_TRUE(datei_schreiben(neu, "neu"));
+  EXPECT_TRUE(datei_anhaengen(neu, "neu"));
+  EXPECT_EQ(datei_lesen(neu).value_or("?"), "neuneu");
 }
 
 TEST_F(Dateien, AnhaengenSchreibtSatzFuerSatz) {
@@ -104,15 +135,33 @@
   auto journal = ordner.pfad / "journal.cvs";
   ASSERT_TRUE(datei_schreiben(bon, " 17 \r\n"));
   ASSERT_TRUE(datei_anhaengen(journal, "a;1\r\n"));
-  // After 3 of the bytes are stored, the replacement must still show " 17 \r\n". The append must
-  // be cut back to its former 5 bytes.
-  voll_nach(3);
-  EXPECT_FALSE(datei_schreiben(bon, " 18 \r\n"));
-  EXPECT_FALSE(datei_anhaengen(journal, "b;2;lang\r\n"));
-  schreibbudget_fuer_test = nullptr;
-  EXPECT_EQ(datei_lesen(bon).value_or("?"), " 17 \r\n");
-  EXPECT_EQ(datei_lesen(journal).value_or("?"), "a;1\r\n");                  // the torn record is cut back
-  EXPECT_EQ(namen(), (std::vector<std::string>{"bon.txt", "journal.cvs"}));  // no temporary file left
+  const std::string bon_neu = " 18 \r\n";
+  const std::string satz = "b;2;lang\r\n";
+  // Every place where the disk can fill up, from before the first byte to just before the last.
+  // The replacement must still show " 17 \r\n", and the journal be cut back to its former 5 bytes.
+  for (std::size_t bytes = 0; bytes < satz.size(); ++bytes) {
+    SCOPED_TRACE("voll nach " + std::to_string(bytes));
+    voll_nach(bytes);
+    // The receipt is shorter than the record: a larger budget would not cut it.
+    if (bytes < bon_neu.size()) {
+      EXPECT_FALSE(datei_schreiben(bon, bon_neu));
+    }
+    EXPECT_FALSE(datei_anhaengen(journal, satz));
+    // Read before the next call, which would itself cut back a torn record left here.
+    EXPECT_EQ(datei_lesen(journal).value_or("?"), "a;1\r\n");
+    EXPECT_FALSE(satz_sicherstellen(journal, 5, satz));
+    schreibbudget_fuer_test = nullptr;
+    EXPECT_EQ(datei_lesen(bon).value_or("?"), " 17 \r\n");
+    EXPECT_EQ(datei_lesen(journal).value_or("?"), "a;1\r\n");                  // the torn record is cut back
+    EXPECT_EQ(namen(), (std::vector<std::string>{"bon.txt", "journal.cvs"}));  // no temporary file left
+  }
+  // With room on the disk again the same calls go through.
+  EXPECT_TRUE(datei_schreiben(bon, bon_neu));
+  EXPECT_TRUE(datei_anhaengen(journal, satz));
+  // The record already stands at offset 5, so it is not written a second time.
+  EXPECT_TRUE(satz_sicherstellen(journal, 5, satz));
+  EXPECT_EQ(datei_lesen(bon).value_or("?"), bon_neu);
+  EXPECT_EQ(datei_lesen(journal).value_or("?"), "a;1\r\n" + satz);
 }
 
 // Every way a write can fail once the file is open: the write itself, a disk that fills up in the
@@ -122,16 +171,17 @@
   enum class Fehler { schreiben, mitte, fsync, umbenennen };
   struct Fall {
     const char* name;
+    bool ersetzt;  // success leaves only the new record, not the old content before it
     bool (*schreib)(const std::filesystem::path&);
     std::vector<Fehler> fehler;
   };
   // The rename step is only tried for `datei_schreiben`.
   const Fall faelle[] = {
-      {"datei_schreiben", [](const std::filesystem::path& p) { return datei_schreiben(p, "neu;2;lang\r\n"); },
+      {"datei_schreiben", true, [](const std::filesystem::path& p) { return datei_schreiben(p, "neu;2;lang\r\n"); },
        {Fehler::schreiben, Fehler::mitte, Fehler::fsync, Fehler::umbenennen}},
-      {"datei_anhaengen", [](const std::filesystem::path& p) { return datei_anhaengen(p, "neu;2;lang\r\n"); },
+      {"datei_anhaengen", false, [](const std::filesystem::path& p) { return datei_anhaengen(p, "neu;2;lang\r\n"); },
        {Fehler::schreiben, Fehler::mitte, Fehler::fsync}},
-      {"satz_sicherstellen",
+      {"satz_sicherstellen", false,
        [](const std::filesystem::path& p) {
          // The current size, or 0 for a missing file, is passed as the offset where the record
          // must stand.
@@ -170,6 +220,12 @@
         // file.
         EXPECT_EQ(test::lies(pfad), vorhanden ? "alt;1\r\n" : "<fehlt>");
         EXPECT_EQ(namen(), vorher);
+        // Without the fault the same call succeeds: the fault made it fail, and the failure left
+        // nothing behind that blocks the next write.
+        EXPECT_TRUE(f.schreib(pfad));
+        const std::string davor = vorhanden && !f.ersetzt ? "alt;1\r\n" : "";
+        EXPECT_EQ(test::lies(pfad), davor + "neu;2;lang\r\n");
+        EXPECT_EQ(namen().size(), vorher.size() + (vorhanden ? 0u : 1u));
       }
     }
   }
@@ -185,8 +241,18 @@
   schreibfehler_fuer_test = nullptr;
   EXPECT_EQ(test::lies(pfad), "1\r\n");
   EXPECT_EQ(namen(), (std::vector<std::string>{"fe.txt"}));  // the probe is gone again
+  EXPECT_TRUE(ordner_beschreibbar(ordner.pfad));
+  // The unlink can fail on its own as well; the file then stays as it was.
+  schrittfehler_fuer_test = [](Schritt s, const std::filesystem::path&) { return s == Schritt::loeschen; };
+  EXPECT_FALSE(datei_loeschen(pfad));
+  EXPECT_EQ(test::lies(pfad), "1\r\n");
   schrittfehler_fuer_test = [](Schritt s, const std::filesystem::path&) { return s == Schritt::syncfs; };
   EXPECT_FALSE(dateisystem_syncen(ordner.pfad));
+  // Without a fault both succeed.
+  schrittfehler_fuer_test = nullptr;
+  EXPECT_TRUE(dateisystem_syncen(ordner.pfad));
+  EXPECT_TRUE(datei_loeschen(pfad));
+  EXPECT_TRUE(namen().empty());
 }
 
 TEST_F(Dateien, PipeUndOrdnerStattDateiBlockierenNicht) {
@@ -199,6 +265,10 @@
   EXPECT_FALSE(datei_anhaengen(ordner.pfad / "ordner", "x\r\n"));
   // /dev/zero never ends and is refused rather than read.
   EXPECT_FALSE(datei_lesen("/dev/zero").has_value());
+  // A refused append did not create the entry, so it must not clean it away either.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_TRUE(std::filesystem::is_directory(ordner.pfad / "ordner"));
+  EXPECT_EQ(namen(), (std::vector<std::string>{"abschluss", "ordner"}));
 }
 
 TEST_F(Dateien, ResteAbgebrochenerSchreibvorgaengeWerdenEntfernt) {
